Converting a frame set to the source-filter form can leave the set half converted. kvox_frameset_to_source_filter writes nspec and then converts the frames one after another, so an allocation that fails part way leaves new layers in the early frames and old or no layers in the rest, while the conf already carries the new bin count. Such a set is inconsistent and cannot safely be used or retried. A conversion that runs out of memory should leave nspec and every frame's rd, vtmagn and vsphse as they were. Successful conversions must store the same values as today.

The comment above the contour estimate in kvox_frameset_to_source_filter says that everything that can fail comes before the first change. That holds for kvox_frameset_estimate_rd, but not for what follows. The function stores nspec, then loops over the frames, stores an rd in each one and calls kvox_frame_to_source_filter for each frame whose f0 is not zero. That call allocates the two result arrays, a working buffer for the tract and an envelope, so most of the allocating happens after the first change.

The allocation helpers of the program throw std::bad_alloc on failure, and I assume that kvox_array_new and the scalar constructors do the same. An exception from the loop therefore leaves the function with the conf and some frames already changed. The caller has no way to know how far the loop got, and nothing restores the earlier state.

Take a set of three voiced frames that was converted with N = 2048 and is now converted again with N = 1024, and let an allocation fail inside the split of the second frame. Under the present lines nspec is already 513. The first frame has a vtmagn of 513 bins, the second has its new rd beside its old vtmagn of 1025 bins, and the third is entirely old. Any reader that trusts nspec then misreads two of the three frames.

For a single frame the code already has the right idea. store_layer makes room in the member table first and then hands over two finished arrays, so a failed allocation leaves that frame as it was. I want the same guarantee for the whole set, which means computing all results first and storing them afterwards.

The obstacle is that kvox_frame_to_source_filter computes and stores in one body, and it reads rd from the frame, which forces the set function to store rd before it can split. I separate the two jobs. A new helper, split_frame, takes the frame as const and the rd as a parameter, and returns a tract_layer that owns vtmagn and vsphse. An empty tract_layer means that the frame is not split.

kvox_frame_to_source_filter keeps its signature and its checks on the frame pointer and on N. It reads rd from the frame, calls split_frame, and stores the result only when there is one. The conditions on f0, hm, rd and the normalised f0 move into the helper with the same comparisons, so the inputs that are rejected today are still rejected.

The set function now works in two stages. First it estimates the contour, allocates the box for nspec, and fills one pending_frame per frame with an rd box and the result of split_frame. Only when that loop has finished does it move these values into the conf and the frames. If an allocation throws in the first stage, the smart pointers and the vector release what was built, and the set still holds its old values.

The rd box needs attention, because kvox_container_set_float allocates a new box on each call. Using it in the storing loop would bring the problem back on a smaller scale. I allocate the boxes early with kvox_scalar_new_float and hand them over through kvox_container_set, with the same free and copy functions that the shorthand uses. The nspec box is handled in the same way.

Table growth is the other hidden allocation. A frame whose table is too short for kvox_frame_vsphse has to grow, so reserve_slot does that for all frames before the first store. It asks for the slot of vsphse when the frame has a tract layer and only for the slot of rd otherwise, so an unvoiced frame's table grows no further than it does today. An empty slot reads as null through kvox_container_get, just like a key beyond the table, so a failure during this step changes no member. The conf needs no such step, because its lip radius is stored under a higher key than nspec and has already been found.

I considered copying the whole set with kvox_frameset_copy, converting the copy and swapping it in. That would also duplicate the harmonic and noise models, which the conversion never changes, and it would replace members that callers may hold pointers to. Undoing the stored values after a failure is worse still, because the old arrays would have to be kept alive and put back from an exception handler. Holding only the new results is smaller and simpler.

The cost is peak memory. Today a frame's old arrays are replaced as the loop advances, whereas now all new arrays exist before the first old one goes. With N = 2048, a common choice among the callers, one vtmagn takes 1025 floats, or 4100 bytes, so 200 voiced frames need about 820 kB plus their phase arrays. I accept that for a conversion that either happens or does not.

Successful results stay the same. The split depends on f0, hm, the contour value, N, the lip radius and fnyq, and none of those is altered by storing another frame's layer, so the later storing cannot influence the computation. An f0 of zero used to be skipped by an explicit test in the loop. The positive f0 check in split_frame now covers it and gives an empty layer, so an unvoiced frame still gets its rd and no tract.

One case deliberately keeps its present outcome. When a voiced frame has an amplitude that is not finite, kvox_harmonic_envelope_db returns null. Today such a frame gets the new rd and keeps whatever vtmagn and vsphse it had, while the other frames are converted. Turning that into a refusal of the whole set would be a different rule for valid calls, so the frame is treated as before: an empty tract_layer, with only rd stored.

A test should make an allocation fail at successive points of a set conversion and compare nspec, rd, vtmagn and vsphse with their values before the call. In the three-frame example all of them must still describe 1025 bins after a failure, and 513 bins after a successful run. That needs a way to make the allocator fail, which has to be checked. Without one, useful cases are a set with an unvoiced frame, where rd is stored and no vtmagn appears, and a frame with a non-finite amplitude, which gets rd and keeps its old arrays.

@@ -1,10 +1,11 @@
 /*
  * Converts harmonic-model frames to a source-filter form and back. kvox_frameset_to_source_filter
- * checks the configuration and every frame before it changes anything. It then estimates one Rd
- * per frame by fitting LF templates and smoothing across frames, and writes nspec and each frame's
- * rd. For voiced frames it divides lip radiation and an LF source of that rd out of the harmonics.
- * This leaves a vocal-tract envelope in dB (vtmagn, N / 2 + 1 bins) and a phase residual against
- * the tract's minimum phase (vsphse). kvox_frameset_to_harmonic runs the reverse conversion frame
+ * checks the configuration and every frame before it computes anything. It then estimates one Rd
+ * per frame by fitting LF templates and smoothing across frames. For voiced frames it divides lip
+ * radiation and an LF source of that rd out of the harmonics. This leaves a vocal-tract envelope
+ * in dB (vtmagn, N / 2 + 1 bins) and a phase residual against the tract's minimum phase (vsphse).
+ * nspec, rd, vtmagn and vsphse are stored only after the whole set is computed, so a failed
+ * allocation leaves them as they were. kvox_frameset_to_harmonic runs the reverse conversion frame
  * by frame.
  */
 #include "speech/kvox_source_filter.h"
@@ -26,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,10 @@
     void operator()(float* a) const { kvox_array_free(a); }
 };
 using kvox_array_ptr = std::unique_ptr<float, array_deleter>;
+struct scalar_deleter {
+    void operator()(kvox_scalar* s) const { kvox_scalar_free(s); }
+};
+using kvox_scalar_ptr = std::unique_ptr<kvox_scalar, scalar_deleter>;
 struct table_deleter {
     void operator()(kvox_rd_table* t) const { kvox_rd_table_free(t); }
 };
@@ -52,22 +59,83 @@
 // every frame at these 80, even when the 8 kHz band holds more, as it does below 100 Hz.
 constexpr int32_t k_fit_harmonics = 80;
 
+// The two arrays that come from splitting one voiced frame. Either both are set, or both are null
+// because the frame is not split.
+struct tract_layer {
+    kvox_array_ptr vtmagn;
+    kvox_array_ptr vsphse;
+    explicit operator bool() const { return vtmagn != nullptr; }
+};
+
+// Everything that a set conversion stores in one frame, kept here until the whole set is computed.
+struct pending_frame {
+    kvox_scalar_ptr rd;
+    tract_layer tract;
+};
+
 // n & (n - 1) clears the lowest set bit and leaves zero only for a single bit: 8 & 7 = 0, while 12
 // & 11 = 8.
 bool power_of_two(int32_t n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// Stores vtmagn and vsphse without allocating between the two stores, so
-// that a failed allocation leaves the frame as it was.
-void store_layer(kvox_container* frame, kvox_array_ptr vtmagn, kvox_array_ptr vsphse) {
-    if (frame->count <= kvox_frame_vsphse) {
-        // Growing the table first; the new slot stays empty.
-        kvox_container_set(frame, kvox_frame_vsphse, nullptr, nullptr, nullptr);
-    }
-    // Both arrays pass to the frame here, and from now on the container owns them.
-    kvox_container_set_array(frame, kvox_frame_vtmagn, vtmagn.release());
-    kvox_container_set_array(frame, kvox_frame_vsphse, vsphse.release());
+// Grows the table until it holds key; the new slots stay empty. Storing under key or a lower key
+// allocates nothing afterwards.
+void reserve_slot(kvox_container* c, int32_t key) {
+    if (c->count <= key) kvox_container_set(c, key, nullptr, nullptr, nullptr);
+}
+
+// Hands a finished box to the container. Unlike kvox_container_set_float, it allocates no box.
+void store_scalar(kvox_container* c, int32_t key, kvox_scalar_ptr box) {
+    kvox_container_set(c, key, box.release(), kvox_scalar_free, kvox_scalar_copy);
+}
+
+// Hands both arrays to the frame, whose table must already hold kvox_frame_vsphse. From now on the
+// container owns them.
+void store_tract(kvox_container* frame, tract_layer tract) {
+    kvox_container_set_array(frame, kvox_frame_vtmagn, tract.vtmagn.release());
+    kvox_container_set_array(frame, kvox_frame_vsphse, tract.vsphse.release());
+}
+
+// Computes the tract layer of one frame for the given rd and leaves the frame alone. The result is
+// empty for a missing f0 or hm, a non-positive or non-finite f0, a non-finite rd, an f0 outside the
+// normalised range, a failed split or a missing envelope. N must be a power of two of at least 2.
+tract_layer split_frame(const kvox_container* frame, float rd, int32_t N, float lipradius,
+                        float fnyq) {
+    const void* f0_box = kvox_container_get(frame, kvox_frame_f0);
+    const auto* hm = static_cast<const kvox_hm*>(kvox_container_get(frame, kvox_frame_hm));
+    if (f0_box == nullptr || hm == nullptr) return {};
+    const float f0 = kvox_scalar_float(f0_box);
+    // An unvoiced frame has an f0 of 0 and stops here.
+    if (!(f0 > 0.0f) || !std::isfinite(f0) || !std::isfinite(rd)) return {};
+    // f0 / (2 * fnyq) is f0 as a fraction of the sample rate. For example, 100 Hz with fnyq 8000
+    // gives 0.00625. The value must lie in (0, 0.5].
+    const float f0n = (f0 / fnyq) * 0.5f;
+    if (!(f0n > 0.0f && f0n <= 0.5f)) return {};
+    const int32_t count = hm->count > 0 ? hm->count : 0;
+    const int32_t nspec = N / 2 + 1;
+
+    tract_layer layer;
+    layer.vsphse.reset(kvox_array_new(count));
+    layer.vtmagn.reset(kvox_array_new(nspec));
+    // With no harmonics, the layer is a flat envelope at the floor and an empty residual.
+    if (count == 0) {
+        for (int32_t i = 0; i < nspec; ++i) layer.vtmagn.get()[i] = k_floor_db;
+        return layer;
+    }
+
+    float_block tract(dsp_alloc_array<float>(count));
+    if (!kvox_vocal_tract_split(hm->amplitudes, hm->phases, count, f0, rd, lipradius, tract.get(),
+                                layer.vsphse.get()))
+        return {};
+    float_block envelope(kvox_harmonic_envelope_db(tract.get(), count, f0n, N));
+    if (!envelope) return {};
+    for (int32_t i = 0; i < nspec; ++i) {
+        const float e = envelope[i];
+        // Bins for which the envelope gave no finite dB value are read as silence.
+        layer.vtmagn.get()[i] = std::isfinite(e) ? e : k_floor_db;
+    }
+    return layer;
 }
 
 } // namespace
@@ -110,42 +178,13 @@
 // range.
 void kvox_frame_to_source_filter(kvox_container* frame, int32_t N, float lipradius, float fnyq) {
     if (frame == nullptr || N < 2 || !power_of_two(N)) return;
-    const void* f0_box = kvox_container_get(frame, kvox_frame_f0);
     const void* rd_box = kvox_container_get(frame, kvox_frame_rd);
-    const auto* hm = static_cast<const kvox_hm*>(kvox_container_get(frame, kvox_frame_hm));
-    if (f0_box == nullptr || rd_box == nullptr || hm == nullptr) return;
-    const float f0 = kvox_scalar_float(f0_box);
-    const float rd = kvox_scalar_float(rd_box);
-    if (!(f0 > 0.0f) || !std::isfinite(f0) || !std::isfinite(rd)) return;
-    // f0 / (2 * fnyq) is f0 as a fraction of the sample rate. For example, 100 Hz with fnyq 8000
-    // gives 0.00625. The value must lie in (0, 0.5].
-    const float f0n = (f0 / fnyq) * 0.5f;
-    if (!(f0n > 0.0f && f0n <= 0.5f)) return;
-    const int32_t count = hm->count > 0 ? hm->count : 0;
-    const int32_t nspec = N / 2 + 1;
-
-    kvox_array_ptr vsphse(kvox_array_new(count));
-    kvox_array_ptr vtmagn(kvox_array_new(nspec));
-    // With no harmonics, a flat envelope at the floor and an empty residual are still stored.
-    if (count == 0) {
-        for (int32_t i = 0; i < nspec; ++i) vtmagn.get()[i] = k_floor_db;
-        store_layer(frame, std::move(vtmagn), std::move(vsphse));
-        return;
-    }
-
-    float_block tract(dsp_alloc_array<float>(count));
-    // A failed split returns before store_layer, so the frame keeps its old layers.
-    if (!kvox_vocal_tract_split(hm->amplitudes, hm->phases, count, f0, rd, lipradius, tract.get(),
-                                vsphse.get()))
-        return;
-    float_block envelope(kvox_harmonic_envelope_db(tract.get(), count, f0n, N));
-    if (!envelope) return;
-    for (int32_t i = 0; i < nspec; ++i) {
-        const float e = envelope[i];
-        // Bins for which the envelope gave no finite dB value are read as silence.
-        vtmagn.get()[i] = std::isfinite(e) ? e : k_floor_db;
-    }
-    store_layer(frame, std::move(vtmagn), std::move(vsphse));
+    if (rd_box == nullptr) return;
+    tract_layer tract = split_frame(frame, kvox_scalar_float(rd_box), N, lipradius, fnyq);
+    // Without a result the frame keeps its old layers.
+    if (!tract) return;
+    reserve_slot(frame, kvox_frame_vsphse);
+    store_tract(frame, std::move(tract));
 }
 
 // Writes k_grid_size values that step by 2.98 / 63 from 0.02; i = 21 gives about 1.013.
@@ -226,6 +265,8 @@
     return kvox_pseudo_median_smooth(filled.get(), nfrm, w);
 }
 
+// Works in two stages: the first computes and allocates everything, the second only hands the
+// results over. An exception from the first stage leaves nspec and all frame members as they were.
 void kvox_frameset_to_source_filter(kvox_frameset* set, int32_t N) {
     kvox_container* conf = set->conf;
     const void* nfrm_box = kvox_container_get(conf, kvox_conf_nfrm);
@@ -246,14 +287,24 @@
 
     // Everything that can fail comes before the first change.
     float_block contour(kvox_frameset_estimate_rd(set));
-    kvox_container_set_int(conf, kvox_conf_nspec, N / 2 + 1);
+    kvox_scalar_ptr nspec(kvox_scalar_new_int(N / 2 + 1));
+    std::vector<pending_frame> pending(static_cast<size_t>(nfrm));
+    for (int32_t i = 0; i < nfrm; ++i) {
+        // Every frame gets its contour value, unvoiced frames too, but their tract stays empty.
+        pending[i].rd.reset(kvox_scalar_new_float(contour[i]));
+        pending[i].tract = split_frame(set->frames[i], contour[i], N, lipradius, fnyq);
+    }
+    // Growing a table can fail as well, but it adds only empty slots. The conf already holds
+    // lipradius, whose key is above nspec, so its table is long enough.
+    for (int32_t i = 0; i < nfrm; ++i)
+        reserve_slot(set->frames[i], pending[i].tract ? kvox_frame_vsphse : kvox_frame_rd);
+
+    // From here on nothing allocates.
+    store_scalar(conf, kvox_conf_nspec, std::move(nspec));
     for (int32_t i = 0; i < nfrm; ++i) {
         kvox_container* frame = set->frames[i];
-        // Every frame gets its contour value, unvoiced frames too, but only frames with a nonzero
-        // f0 are split.
-        kvox_container_set_float(frame, kvox_frame_rd, contour[i]);
-        if (kvox_scalar_float(kvox_container_get(frame, kvox_frame_f0)) != 0.0f)
-            kvox_frame_to_source_filter(frame, N, lipradius, fnyq);
+        store_scalar(frame, kvox_frame_rd, std::move(pending[i].rd));
+        if (pending[i].tract) store_tract(frame, std::move(pending[i].tract));
     }
 }
 
